The Rednote check tests look only at the final verdict, so they cannot tell a short link that was followed from one that was left alone. They also only ever take a single redirect. Please make the tests pin down which addresses the check asks the Rednote hosts for. Please also cover longer redirect chains: one that uses the full allowance of five addresses, one that needs a sixth, a relative target, and a target on plain http. A proxy that nobody answers on should be covered as well. The checker itself must not change.

RednoteHosts currently answers for both host names with one TLS server. Its handler knows three redirecting paths, `/live`, `/profile` and `/other`, and every other path gets a plain HTML page. The handler keeps no record of what it was asked, so a test can only look at the value that `check_room` returns and at the calls that reached the helper.

That hides a real difference in `AddressesThatAreNoLiveRoom`. The entries for `/missing` and for the link without a scheme both expect `kNoLiveRoomText`. In the first case the link is fetched and lands on a plain page. In the second case it should not be fetched at all, and the comment above the list says so. If the checker began to fetch addresses it has no business fetching, but still ended with the same text, the present loop would pass.

The second gap is the length of the chain. Each of the three redirects goes straight to its destination, so no test takes a second hop. The declared rule in `net.hpp` is that `rednote_redirect_policy` follows https Rednote targets while fewer than five addresses were requested, with the first one included. Nothing in this fixture comes near that bound, so an off-by-one in how the check applies the rule would go unnoticed here.

I want the fixture to note every address it is asked for, and the tests to compare that list. The alternative is to call `rednote_redirect_policy` directly with different counts. That would test the predicate, but not that `check_room` uses it with the right count. Observing the traffic covers both, and it also serves the existing cases.

Each noted entry is the scheme, the `Host` header and the path. The query is left out because the first test already compares the full address, query included, in the helper's arguments. The handler runs on the server's threads while the test body reads the list, so a mutex guards it. The entry is stored before the response is filled in, so once `check_room` has returned after a completed request, that request is already in the list.

Reading the list also empties it. The table test runs seven sources against one fixture, and with a growing list each expectation would depend on the entries before it. With an emptying read, each row states only its own traffic. A direct profile address, the address with 25 digits, the scheme-less link and `/lives/1` each expect an empty list. `/profile` and `/other` each expect two addresses, and `/missing` expects one.

The plain http target needs more than a new route. The transport maps only port 443 to the loopback server. If the rule broke and the hop were followed, the client would look for the real host on port 80, and the test would depend on the network. Mapping port 80 to the TLS server would be worse: the plain request would fail there, the link would probably be treated as one that leads nowhere, and the case would pass for the wrong reason.

So I add a second, ordinary `httplib::Server` with the same handler and map port 80 of both names to it. A wrongly followed hop would then be answered and noted with an `http` scheme, and the case would fail visibly. The handler becomes a named lambda that takes the scheme as its first argument, and both servers register it. The wait loop now has to see both servers running, the destructor stops both before joining either thread, and `ok()` requires both ports.

For the chain I use a path that counts down: `/hops/N` is N redirects away from a live room. Every step after the short link stays on the main host, because the existing redirects already show that the client follows targets there. I avoid a path segment that reads `live` on these steps, since `live_room_url` accepts any address with such a segment, and a refused chain must not look like a room by accident.

Take `/hops/4` on the short-link host. With the present handler it matches none of the three paths, gets the plain page after one request, and ends as no live room. With the new routes the client asks for `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/livestream/7`. The last redirect is decided when four addresses have been requested, which is fewer than five, so it is followed. The helper is then asked about `/livestream/7`, and the account id is empty because that address carries no `host_id`.

Now take `/hops/5`. The client asks for `/hops/5` down to `/hops/1`, which is already five addresses. The redirect to the room is decided with a count of five, so it is refused and the response from `/hops/1` is final. That address is neither a profile nor a live room, so the result is `kNoLiveRoomText` with exactly five noted addresses. Together the two cases fix the bound from both sides.

The relative target goes through `/moved`, which leads to `/relative` on the main host, which in turn sends only a path as its `Location`. The helper must receive the complete address on the main host. I make the relative step the second hop on purpose: resolved against the short-link host, the room would sit on a host whose treatment as a live-room address I would still have to check.

The proxy cases need one addition each. The refused `ftp` proxy already expects a failure, and its comment says that no direct connection is made instead; an empty list now backs that comment. A well-formed `http` proxy on a closed loopback port is a different path: the client is created, but its request fails. `expand_short_link` is documented never to fail and to hand back the text unchanged, so the verdict should be `kNoLiveRoomText`, with no request at the hosts and no call to the helper. I use a `/hops/1` link there, because the unchanged text has to be something that is clearly no live room.

In the test that expects rooms, I create a fresh helper stand-in for each row. Its `clear()` does not remove the recorded `call-` files, and `calls()` follows directory order, so sharing one would make it unclear which call belongs to which link. No existing expectation is loosened. The file comment, the class comment and the remark about which paths get a plain page all describe the old single server or its one-hop redirects, so they have to change too.

@@ -1,11 +1,17 @@
-// The Rednote check: short links followed on a loopback TLS server that
-// answers for the Rednote hosts, linkscout played by its stand-in.
+// The Rednote check: short links followed on loopback servers that answer
+// for the Rednote hosts and note what they are asked for, linkscout played
+// by its stand-in.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../support/temp_dir.hpp"
 #include "../../support/test_certificate.hpp"
@@ -21,9 +27,10 @@
 // shows that the check normalises it.
 constexpr const char* kUpperId = "0123456789ABCDEF01234567";
 
-// Serves both host names from one loopback port and points the client's transport there for as
-// long as the object lives. The setting is shared by all clients, so two of these must not be
-// alive at once.
+// Serves both host names from two loopback ports, one for https and one for plain http, and
+// points the client's transport there for as long as the object lives. The setting is shared by
+// all clients, so two of these must not be alive at once. Every address asked for is noted, so a
+// test can tell a redirect that was followed from one that was not.
 class RednoteHosts {
  public:
   RednoteHosts() : dir_("plumacast-rednote") {
@@ -32,7 +39,13 @@
     // them at that moment.
     ok_ = test_support::make_test_certificate(dir_.path(), {"xhslink.com", "www.xiaohongshu.com"});
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-    server_->Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const std::string& scheme, const httplib::Request& req,
+                               httplib::Response& res) {
+      {
+        // Requests are answered on the servers' threads while the test reads the list on its own.
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(scheme + "://" + req.get_header_value("Host") + req.path);
+      }
       std::string to;
       if (req.path == "/live") {
         // The target carries two host_id values and a fragment: the first is a full id, the second
@@ -43,21 +56,40 @@
         to = "https://www.xiaohongshu.com/user/profile/0123456789abcdef01234567?x=1";
       } else if (req.path == "/other") {
         to = "https://www.xiaohongshu.com/explore/1";
+      } else if (req.path.starts_with("/hops/")) {
+        // "/hops/N" is N redirects away from a live room.
+        const int left = std::stoi(req.path.substr(6));
+        to = left > 1 ? "https://www.xiaohongshu.com/hops/" + std::to_string(left - 1)
+                      : "https://www.xiaohongshu.com/livestream/7";
+      } else if (req.path == "/moved") {
+        to = "https://www.xiaohongshu.com/relative";
+      } else if (req.path == "/relative") {
+        to = "/livestream/8";
+      } else if (req.path == "/plain") {
+        to = "http://www.xiaohongshu.com/livestream/10";
       }
-      // Any other path, the redirect targets included, gets a plain page, which ends the chain of
-      // hops.
+      // Any other path, the rooms and pages that the redirects end at included, gets a plain page,
+      // which ends the chain of hops.
       if (to.empty()) {
         res.set_content("<html></html>", "text/html");
         return;
       }
       res.status = 302;
       res.set_header("Location", to);
+    };
+    server_->Get(".*", [answer](const httplib::Request& req, httplib::Response& res) {
+      answer("https", req, res);
+    });
+    plain_.Get(".*", [answer](const httplib::Request& req, httplib::Response& res) {
+      answer("http", req, res);
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
+    plain_port_ = plain_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits up to 200 * 10 ms = 2 s for the accept loop, so that requests and the later stop()
-    // meet a running server.
-    for (int i = 0; i < 200 && !server_->is_running(); ++i) {
+    plain_thread_ = std::thread([this] { plain_.listen_after_bind(); });
+    // Waits up to 200 * 10 ms = 2 s for the accept loops, so that requests and the later stop()
+    // meet running servers.
+    for (int i = 0; i < 200 && !(server_->is_running() && plain_.is_running()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     net::test_hooks::Transport transport;
@@ -66,6 +98,8 @@
       // The client still sees the real host name, so certificate and redirect checks work as
       // usual.
       transport.connect_to.push_back(std::string(h) + ":443:127.0.0.1:" + std::to_string(port_));
+      transport.connect_to.push_back(std::string(h) +
+                                     ":80:127.0.0.1:" + std::to_string(plain_port_));
     }
     transport.ca_file = cert.string();
     net::test_hooks::set_transport(transport);
@@ -73,12 +107,25 @@
   ~RednoteHosts() {
     net::test_hooks::set_transport({});
     server_->stop();
-    // The thread sits in the accept loop until stop() ends it, so joining first would hang.
+    plain_.stop();
+    // The threads sit in the accept loops until stop() ends them, so joining first would hang.
     thread_.join();
-  }
-  bool ok() const { return ok_ && port_ > 0; }
+    plain_thread_.join();
+  }
+  bool ok() const { return ok_ && port_ > 0 && plain_port_ > 0; }
+
+  // The addresses asked for since the last call, in order and without their queries.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  httplib::Server plain_;
+  std::thread plain_thread_;
+  int plain_port_ = 0;
   test_support::TempDir dir_;
   bool ok_ = false;
   std::unique_ptr<httplib::SSLServer> server_;
@@ -115,6 +162,9 @@
   // "helper-id".
   EXPECT_EQ(r->account_id, "0123456789abcdef01234567");
   EXPECT_EQ(r->platform, "rednote");
+  EXPECT_EQ(hosts.take_requests(),
+            (std::vector<std::string>{"https://xhslink.com/live",
+                                      "https://www.xiaohongshu.com/livestream/556"}));
   auto calls = helper.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{
@@ -132,25 +182,37 @@
   struct Case {
     std::string source;
     std::string_view error;
+    std::vector<std::string> requests;
   };
   // Profile pages have an error of their own, with or without a trailing slash, but only for an id
   // of exactly 24 digits; the one with 25 is just no live room. A short link without a scheme is
-  // not followed, though the same link with https leads to a live room.
+  // not followed, though the same link with https leads to a live room. Only short links are asked
+  // for at all; the other addresses are judged as they are written.
   const std::vector<Case> cases = {
-      {"https://xhslink.com/profile", resolve::rednote::kProfileMonitoringOffText},
+      {"https://xhslink.com/profile",
+       resolve::rednote::kProfileMonitoringOffText,
+       {"https://xhslink.com/profile",
+        "https://www.xiaohongshu.com/user/profile/0123456789abcdef01234567"}},
       {"https://www.xiaohongshu.com/user/profile/0123456789abcdef01234567/",
-       resolve::rednote::kProfileMonitoringOffText},
+       resolve::rednote::kProfileMonitoringOffText,
+       {}},
       {"https://www.xiaohongshu.com/user/profile/0123456789abcdef012345678",
-       resolve::rednote::kNoLiveRoomText},
-      {"https://xhslink.com/other", resolve::rednote::kNoLiveRoomText},
-      {"https://xhslink.com/missing", resolve::rednote::kNoLiveRoomText},
-      {"xhslink.com/live", resolve::rednote::kNoLiveRoomText},
-      {"https://www.xiaohongshu.com/lives/1", resolve::rednote::kNoLiveRoomText},
+       resolve::rednote::kNoLiveRoomText,
+       {}},
+      {"https://xhslink.com/other",
+       resolve::rednote::kNoLiveRoomText,
+       {"https://xhslink.com/other", "https://www.xiaohongshu.com/explore/1"}},
+      {"https://xhslink.com/missing",
+       resolve::rednote::kNoLiveRoomText,
+       {"https://xhslink.com/missing"}},
+      {"xhslink.com/live", resolve::rednote::kNoLiveRoomText, {}},
+      {"https://www.xiaohongshu.com/lives/1", resolve::rednote::kNoLiveRoomText, {}},
   };
   for (const auto& c : cases) {
     auto r = resolve::rednote::check_room(Host{}, room(c.source), model::Settings{});
     ASSERT_FALSE(r) << c.source;
     EXPECT_EQ(r.error().message, c.error) << c.source;
+    EXPECT_EQ(hosts.take_requests(), c.requests) << c.source;
   }
   EXPECT_TRUE(helper.calls().empty()) << "the helper is asked about live rooms only";
 
@@ -159,6 +221,64 @@
   // a direct connection.
   bad_proxy.proxy = "ftp://127.0.0.1:1";
   EXPECT_FALSE(resolve::rednote::check_room(Host{}, room("https://xhslink.com/live"), bad_proxy));
+  EXPECT_TRUE(hosts.take_requests().empty());
+
+  // Nobody answers on this proxy, so the link cannot be followed and stays what it is.
+  model::Settings dead_proxy;
+  dead_proxy.proxy = "http://127.0.0.1:1";
+  auto r = resolve::rednote::check_room(Host{}, room("https://xhslink.com/hops/1"), dead_proxy);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, resolve::rednote::kNoLiveRoomText);
+  EXPECT_TRUE(hosts.take_requests().empty());
+  EXPECT_TRUE(helper.calls().empty());
+}
+
+TEST(RednoteCheck, RedirectChainsToALiveRoom) {
+  RednoteHosts hosts;
+  ASSERT_TRUE(hosts.ok());
+  const std::string site = "https://www.xiaohongshu.com";
+  // The last address of each list is the live room.
+  const std::vector<std::vector<std::string>> chains = {
+      // Five addresses, the short link included, are the most that a chain may ask for.
+      {"https://xhslink.com/hops/4", site + "/hops/3", site + "/hops/2", site + "/hops/1",
+       site + "/livestream/7"},
+      // The second redirect names a path only, which belongs to the host that sent it.
+      {"https://xhslink.com/moved", site + "/relative", site + "/livestream/8"},
+  };
+  for (const auto& chain : chains) {
+    // A stand-in for each chain, as one keeps the calls of its whole life.
+    test_support::LinkscoutStandIn helper;
+    helper.out(kLive);
+    auto r = resolve::rednote::check_room(Host{}, room(chain.front()), model::Settings{});
+    ASSERT_TRUE(r) << chain.front() << ": " << r.error().message;
+    EXPECT_EQ(r->account_id, "") << "no host_id in the address";
+    EXPECT_EQ(hosts.take_requests(), chain);
+    auto calls = helper.calls();
+    ASSERT_EQ(calls.size(), 1u) << chain.front();
+    EXPECT_EQ(calls[0].args.at(1), chain.back());
+  }
+}
+
+TEST(RednoteCheck, RedirectsThatAreNotFollowed) {
+  RednoteHosts hosts;
+  ASSERT_TRUE(hosts.ok());
+  test_support::LinkscoutStandIn helper;
+  helper.out(kLive);
+  const std::string site = "https://www.xiaohongshu.com";
+  const std::vector<std::vector<std::string>> chains = {
+      // The live room would be the sixth address.
+      {"https://xhslink.com/hops/5", site + "/hops/4", site + "/hops/3", site + "/hops/2",
+       site + "/hops/1"},
+      // The live room is named with plain http.
+      {"https://xhslink.com/plain"},
+  };
+  for (const auto& chain : chains) {
+    auto r = resolve::rednote::check_room(Host{}, room(chain.front()), model::Settings{});
+    ASSERT_FALSE(r) << chain.front();
+    EXPECT_EQ(r.error().message, resolve::rednote::kNoLiveRoomText) << chain.front();
+    EXPECT_EQ(hosts.take_requests(), chain);
+  }
+  EXPECT_TRUE(helper.calls().empty());
 }
 
 TEST(RednoteCheck, HelperAnswers) {
